The Darkness test of the "0" key stops once editor mode has been entered and left a single time, and it judges mostly by pixels. A level designer switches back and forth repeatedly, so a panel that fails to return, or placed records lost on a switch, would go unnoticed. Extend that test to a second visit to editor mode, which should show the panel and its button's word again and then end with the editor off. It should also confirm that the number of placed records stays the same after every switch, that the editor camera exists while editing, and that leaving drops the placement template.

The test runs Darkness for a while, grabs a frame called before, taps TEK_0, and grabs a second frame called editing. It checks that the first button's cell has changed and has enough colours to show a word. It then taps TEK_0 again, checks that IsActive() is false, and checks that few pixels of the cell still match editing. There it ends, so it covers exactly one visit to editor mode.

Two things are missing. The first is re-entry: teLevelEditor treats its first entry in the process specially, because that is when it reads the dictionaries, the button file and the palettes. Later entries therefore probably take a different path, and this test does not reach it. The second is state: apart from the active flag, the test looks only at pixels, although the editor promises that its list of placed records lives on while editor mode is off.

Two examples show the gap. Suppose the panel stayed hidden on a second visit while the picture under the cell did not change. The present lines pass, because they never make that visit. With the new checks the changed count for the cell is 0, which is not greater than 1000, so the test fails. Now suppose leaving editor mode emptied a list of 40 records. The present lines pass again, since the cell still loses its button, whereas the new comparison sees 0 against 40 and fails.

I extend this test instead of writing another one. The second visit only means something after a first visit in the same run, and a separate test would have to start the game and repeat the first two taps anyway. The new steps follow the existing rhythm of one tapped frame and three plain frames, so they make no new assumption about how quickly a switch becomes visible.

The cell comparison is now needed for a third pair of frames, and the test already has the same nested loops twice. I move the pixel selection into FirstCell and the counting into Changed. The bounds stay as they are, y from 22 to 47 and x from 22 to 167, which gives 26 rows of 146 pixels, or 3796 pixels. The pixels are also collected in the same order as before, so the vector passed to Colours is identical.

The existing thresholds have to keep their meaning. The first check still requires more than 1000 changed pixels between before and editing. The check after leaving used to count equal pixels and require fewer than 1000, so I write it as cell.size() minus the changed count. If 3500 pixels differ, for instance, both forms give 296 and pass; if only 2000 differ, both give 1796 and fail.

For the second visit I compare the new frame with after, the picture from just before that tap, and not with before. I ask for more than 1000 changed pixels and more than 3 colours, the same limits as for the first visit. I do not demand that the cell equal editing pixel for pixel. The level runs for a few frames between the visits, and if the button lets any of the background through, an exact match would fail for a reason that has nothing to do with the panel.

For the records I take the list size before the first tap and require it to be above zero, because comparing zero with zero would prove nothing. I compare the size again after each of the four taps. The size is the right thing to compare: a record stays in the list even when its object is gone, so a level that plays on between visits should not change it. I compare only the number and say nothing about the values inside the records.

While the editor is on, GetEditorCamera() has to be non-null, since the free camera replaces the level camera in the world that was active on entry. After the first exit GetTemplate() has to be null, because leaving is documented to drop the placement template. I leave the camera getter unchecked after the exit: it is described in terms of the active world, not of the editor mode, so a null there would be my inference and not a stated promise.

The fourth tap matters beyond symmetry. The editor is one static object, and if the test ended on its second visit, the active flag might still be set when a later test in the same process starts. I therefore finish with the editor off and assert it. I also assert the sizes of the two later frames before indexing into them, so that an empty grab ends the test cleanly instead of reading past the end of a vector. The comment above the test has to describe all four taps, because its present wording stops at the second.

@@ -37,6 +37,25 @@
     teLevelEditor::Get().SetActive(false);
     return shot;
 }
+
+// The inside of the first cell of the panel's object grid: (20, 20), 150 x 30.
+std::vector<uint32_t> FirstCell(const std::vector<uint32_t>& frame, unsigned width)
+{
+    std::vector<uint32_t> cell;
+    for (unsigned y = 22; y < 48; ++y)
+        for (unsigned x = 22; x < 168; ++x)
+            cell.push_back(frame[y * width + x]);
+    return cell;
+}
+
+// How many pixels differ between two cells of the same size.
+size_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        changed += a[i] != b[i];
+    return changed;
+}
 } // namespace
 
 TEST(EditorView, TheDarknessLevelIsBuiltWholeFromItsFileWithAndWithoutTheEditor)
@@ -60,7 +79,8 @@
 
 // "0" in the running Darkness level: the editor's panel of buttons and its type label are drawn
 // over the level (the first object button's cell changes and shows its word), and a second "0"
-// takes them away again.
+// takes them away again. A third "0" brings the panel back and a fourth ends editor mode; the
+// number of placed records is the same after every switch.
 TEST(EditorView, ZeroInTheDarknessLevelDrawsThePanelOverTheLevel)
 {
     teGameRun run(640, 360);
@@ -71,34 +91,47 @@
         run.Frame();
     unsigned w = 0, h = 0;
     const std::vector<uint32_t> before = run.Grab(&w, &h);
+    const size_t placed = teLevelEditor::Get().GetRecords().GetRecords().size();
+    ASSERT_GT(placed, 0u);
     run.Frame({}, {TEK_0});
     for (int i = 0; i < 3; ++i)
         run.Frame();
     ASSERT_TRUE(teLevelEditor::Get().IsActive());
+    EXPECT_NE(teLevelEditor::Get().GetEditorCamera(), nullptr);
+    EXPECT_EQ(teLevelEditor::Get().GetRecords().GetRecords().size(), placed);
     const std::vector<uint32_t> editing = run.Grab(&w, &h);
     run.Save("darkness_editor");
     ASSERT_EQ(before.size(), editing.size());
     ASSERT_EQ(w, 640u);
-    // The first cell of the object grid: (20, 20), 150 x 30.
-    size_t changed = 0;
-    std::vector<uint32_t> cell;
-    for (unsigned y = 22; y < 48; ++y)
-        for (unsigned x = 22; x < 168; ++x)
-        {
-            changed += before[y * w + x] != editing[y * w + x];
-            cell.push_back(editing[y * w + x]);
-        }
-    EXPECT_GT(changed, 1000u);
+    const std::vector<uint32_t> cell = FirstCell(editing, w);
+    EXPECT_GT(Changed(FirstCell(before, w), cell), 1000u);
     EXPECT_GT(teGameRun::Colours(cell), 3u) << "the button shows its word";
 
     run.Frame({}, {TEK_0});
     for (int i = 0; i < 3; ++i)
         run.Frame();
     EXPECT_FALSE(teLevelEditor::Get().IsActive());
+    EXPECT_EQ(teLevelEditor::Get().GetRecords().GetTemplate(), nullptr);
+    EXPECT_EQ(teLevelEditor::Get().GetRecords().GetRecords().size(), placed);
     const std::vector<uint32_t> after = run.Grab(&w, &h);
-    size_t still = 0;
-    for (unsigned y = 22; y < 48; ++y)
-        for (unsigned x = 22; x < 168; ++x)
-            still += after[y * w + x] == editing[y * w + x];
-    EXPECT_LT(still, 1000u) << "the panel went with editor mode";
+    ASSERT_EQ(after.size(), editing.size());
+    EXPECT_LT(cell.size() - Changed(FirstCell(after, w), cell), 1000u) << "the panel went with editor mode";
+
+    run.Frame({}, {TEK_0});
+    for (int i = 0; i < 3; ++i)
+        run.Frame();
+    ASSERT_TRUE(teLevelEditor::Get().IsActive());
+    EXPECT_NE(teLevelEditor::Get().GetEditorCamera(), nullptr);
+    EXPECT_EQ(teLevelEditor::Get().GetRecords().GetRecords().size(), placed);
+    const std::vector<uint32_t> again = run.Grab(&w, &h);
+    ASSERT_EQ(again.size(), editing.size());
+    const std::vector<uint32_t> cellAgain = FirstCell(again, w);
+    EXPECT_GT(Changed(FirstCell(after, w), cellAgain), 1000u) << "the panel is back";
+    EXPECT_GT(teGameRun::Colours(cellAgain), 3u) << "the button shows its word again";
+
+    run.Frame({}, {TEK_0});
+    for (int i = 0; i < 3; ++i)
+        run.Frame();
+    EXPECT_FALSE(teLevelEditor::Get().IsActive());
+    EXPECT_EQ(teLevelEditor::Get().GetRecords().GetRecords().size(), placed);
 }
